Clean up the fill and native-size code of the UI images without changing any result. The three radial fill methods have their full angle, centre and start angle spread over separate nested conditionals, so checking or adjusting one method means picking its values out of three expressions. The horizontal and vertical fills repeat the same comparison, both native-size functions repeat the same anchor and size steps, and the fill amount is clamped by hand although the maths helpers already do that. Each rule should be stated in one place, so that a later correction cannot miss a copy.

The radial branch of FillCovers needs three facts about the fill method: how many degrees a full fill sweeps, which point it turns around, and at which angle it starts. At present each fact has its own nested conditional on fillMethod. To learn what Radial180 does, I have to take 180 from the sweep expression, (0.5, 0) from the centre expression and 180 from the origin expression, which sits below the check for the centre point. The three expressions test the same enum in slightly different orders, so a wrong value in one of them is easy to overlook.

The values belong together per method, so I want them in one small record, RadialFill, holding centre, origin and sweep, and one function that returns the record for a method. Radial90 then reads as centre (0, 0), origin 90 and sweep 90, and Radial180 as centre (0.5, 0), origin 180 and sweep 180. Radial360 has centre (0.5, 0.5), sweep 360 and an origin taken from the table of four angles. FillCovers keeps the angle arithmetic and unpacks the record into locals named centre, origin and sweep, so the formula for swept needs no rewording.

One alternative is to give each radial method its own case in FillCovers and let it set the three locals. That would group the values too, but the locals would have to be declared before the switch and the angle arithmetic would have to move after it. The control flow would get harder to follow for no gain. A table indexed by the enum is also possible, but Radial360 depends on fillOrigin, so the table would need an exception for that entry. A function with a switch handles that case directly.

The details of the Radial360 origin matter. The present code masks fillOrigin with 3 before it indexes originAngles, and I keep both the mask and the table. A fillOrigin of 5 still selects index 1, which is 0 degrees, and -1 still selects index 3, which is 180 degrees. The helper returns the Radial360 values from its default label, so every path returns something. That label does not widen what FillCovers accepts, because the three radial case labels there stay as they are and only those methods reach the helper.

A worked example for the radial path is Radial180, clockwise, with an amount of 0.5 and the point (0, 0.5). Under the present lines the centre is (0.5, 0), so d is (-0.5, 0.5) and its angle is 135 degrees. The origin is 180, so swept is 45, which lies within half of the 180 degree sweep, and the point is covered. With the record, the same three values arrive from one return statement, the subtraction again gives 45, and the point is still covered. With an amount of 0.2 the limit is 36 degrees, and the point is uncovered both before and after.

The horizontal and vertical cases are the same comparison applied to p.x and p.y. For a fillOrigin of 1 the coordinate must be at least 1 - amount, and for any other origin it must be at most amount. I move this into CoversAlongAxis, which takes the coordinate, the amount and whether the fill starts at the far end. With an amount of 0.3 and a coordinate of 0.8, a fill from the far end covers the point because 0.8 is above 0.7, while a fill from the near end does not because 0.8 is above 0.3. Both comparisons stay inclusive, and the early returns for amounts at or below 0 and at or above 1 still run before the switch.

The native-size functions share two steps: they bring the max anchor onto the min anchor, then write the wanted size as the size delta. The order and the reason are the same in both, yet only the Image version explains why the anchors have to meet. SetFixedSize holds the two calls together with that explanation. The null checks stay in each function, because one depends on a sprite and the other on a texture, and the RawImage version keeps its own remark about uvRect. A texture 256 pixels wide with a uvRect width of 0.5 still gives a width of 128.

There is one small difference in evaluation order. The size is now computed before SetAnchorMax is called, because it is an argument of the helper, whereas today it is computed after that call. It comes from the sprite's rect, or from the texture's dimensions and uvRect, and moving an anchor probably touches none of those, so the resulting size is the same.

SetFillAmount spells out a clamp to the range 0 to 1, which Mathf::Clamp performs with the same two comparisons in the same order. A value of 3 still becomes 1 and a negative value still becomes 0. Even a NaN behaves alike, since both comparisons fail for it and it passes through unchanged in both versions. The HUD, the reward buttons and the tweens all set fills through this function, so its exact behaviour matters.

I keep the helpers in an unnamed namespace in this source file instead of making them members of Graphic or Image. They need nothing beyond their arguments, and a member would change the class declarations for a purely internal cleanup. No caller has to change.

The widget tests already compare FillCovers results for a set of methods and points, and they should pass untouched. The cases most worth pinning down are one point on each side of the limit for every radial method, both directions of fillClockwise, and a Radial360 fillOrigin outside 0 to 3. For the native sizes, a rect whose anchors start out stretched is the useful case, because it shows that the anchor span is removed before the size delta is applied.

@@ -13,6 +13,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Bringing the max anchor onto the min leaves no anchor span, so the wanted size can be written as
+// the size delta.
+void SetFixedSize(RectTransform& rt, Vector2 size) {
+    rt.SetAnchorMax(rt.anchorMin());
+    rt.SetSizeDelta(size);
+}
+
+// Whether a straight fill covers a coordinate along its axis. With an amount of 0.3, a fill from
+// the far end (right, top) covers 0.7 upwards; one from the near end covers up to 0.3.
+bool CoversAlongAxis(float coordinate, float amount, bool fromFarEnd) {
+    return fromFarEnd ? coordinate >= 1 - amount : coordinate <= amount;
+}
+
+// What tells the radial fill methods apart; angles in degrees.
+struct RadialFill {
+    Vector2 centre;  // the point the fill turns around, in normalised coordinates
+    float origin;    // the angle it starts from, counterclockwise from +x
+    float sweep;     // the angle it covers at an amount of 1
+};
+
+RadialFill RadialFillOf(Image::FillMethod method, int fillOrigin) {
+    static const float originAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    switch (method) {
+        case Image::FillMethod::Radial90: return {Vector2(0, 0), 90.0f, 90.0f};
+        case Image::FillMethod::Radial180: return {Vector2(0.5f, 0), 180.0f, 180.0f};
+        // Radial360. The mask keeps the table index within 0 to 3 whatever fillOrigin holds.
+        default: return {Vector2(0.5f, 0.5f), originAngles[fillOrigin & 3], 360.0f};
+    }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return TagCast<RectTransform>(transform()); }
 
@@ -38,16 +72,13 @@
     return rt->ContainsWorldPoint(screenPoint.ToVector3());
 }
 
-void Image::SetFillAmount(float value) { fillAmount_ = value < 0 ? 0.0f : (value > 1 ? 1.0f : value); }
+void Image::SetFillAmount(float value) { fillAmount_ = Mathf::Clamp(value, 0.0f, 1.0f); }
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     Sprite* s = sprite.Get();
     if (!rt || !s) return;
-    // Bringing the max anchor onto the min leaves no anchor span, so the sprite's size can be
-    // written as the size delta.
-    rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta(s->size());
+    SetFixedSize(*rt, s->size());
 }
 
 bool Image::FillCovers(Vector2 p) const {
@@ -56,26 +87,17 @@
     if (amount <= 0) return false;
     if (amount >= 1) return true;
     switch (fillMethod) {
-        // From the right with an amount of 0.3, x from 0.7 upwards is covered; from the left, x up
-        // to 0.3.
-        case FillMethod::Horizontal: return fillOrigin == 1 ? p.x >= 1 - amount : p.x <= amount;
-        case FillMethod::Vertical: return fillOrigin == 1 ? p.y >= 1 - amount : p.y <= amount;
+        case FillMethod::Horizontal: return CoversAlongAxis(p.x, amount, fillOrigin == 1);
+        case FillMethod::Vertical: return CoversAlongAxis(p.y, amount, fillOrigin == 1);
         case FillMethod::Radial90:
         case FillMethod::Radial180:
         case FillMethod::Radial360: {
-            // Angle swept from the origin direction around the centre, as a fraction of the full sweep.
-            const float sweep = fillMethod == FillMethod::Radial90 ? 90.0f : fillMethod == FillMethod::Radial180 ? 180.0f : 360.0f;
-            const Vector2 centre = fillMethod == FillMethod::Radial90 ? Vector2(0, 0)
-                                   : fillMethod == FillMethod::Radial180 ? Vector2(0.5f, 0)
-                                                                         : Vector2(0.5f, 0.5f);
+            // The angle from the origin direction to the point is compared with the filled part of
+            // the full sweep.
+            const auto [centre, origin, sweep] = RadialFillOf(fillMethod, fillOrigin);
             const Vector2 d = p - centre;
             // The centre has no direction to measure, so it counts as covered.
             if (d.x == 0 && d.y == 0) return true;
-            static const float originAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-            // The mask keeps the table index within 0 to 3 whatever fillOrigin holds.
-            float origin = fillMethod == FillMethod::Radial360 ? originAngles[fillOrigin & 3]
-                           : fillMethod == FillMethod::Radial180 ? 180.0f
-                                                                 : 90.0f;
             float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;  // counterclockwise from +x
             float swept = fillClockwise ? origin - angle : angle - origin;
             // The inner fmod can be negative, so a turn is added and reduced again to land in 0 to
@@ -92,10 +114,9 @@
     RectTransform* rt = rectTransform();
     Texture* t = texture.Get();
     if (!rt || !t) return;
-    rt->SetAnchorMax(rt->anchorMin());
     // Sizes to the shown part of the texture: 256 pixels wide with a uvRect width of 0.5 gives
     // 128.
-    rt->SetSizeDelta(Vector2(t->width * uvRect.width, t->height * uvRect.height));
+    SetFixedSize(*rt, Vector2(t->width * uvRect.width, t->height * uvRect.height));
 }
 
 }  // namespace Engine
